The parameterised review suites look only at where the evidence ends up. A reader case records up to three results but compares `readerTesting` once, after the last one, so a wrong value along the way goes unnoticed. A human-review case records a single result, so it never shows whether a completed set opens again after a later failure or undecided result. Please have both suites check their value after every recorded result, and add sequences in which a completed state is lost, and in which reader testing or a failed last item recovers. Existing expectations must stay.

Both suites ask the same kind of question: given some recorded results, which word does the evidence carry, "required" or "recorded"? That word is derived from the results, so it can change with any of them. The present cases only sample it at the end, and I want them to follow it through the whole sequence.

On the reader side, `ReaderCase` holds a list of criterion and status pairs plus one `readerTesting` string. The test records every pair in a loop, calls `settle()` and compares the evidence with that one string. Whatever the value is between the first and the last result is never looked at, even though the rows with three results exist because the value changes or is held back on the way.

The row `failedThenPassed` shows what this misses. It records a "fail" for AT-SECONDARY, a "pass" for AT-PRIMARY and a "pass" for AT-SECONDARY, and expects "recorded". If the model wrongly said "recorded" after the second result, while the latest word on AT-SECONDARY is still a failure, the present test would pass, because the third result makes "recorded" correct again. With an expectation per result, the row reads "required", "required", "recorded", and the mistake fails at the second result.

The row `primaryPassedThenFailed` has the opposite gap. Its final "required" is meant to show a value that falls back, but "required" is also what a model would show if it never reached "recorded" at all. Once the second result carries its own expectation of "recorded", the third result really does prove a fall from one value to the other.

The human-review side is narrower still. `HumanReviewCase` has one `recorded` status and one `humanReview` word, so the test can give the last criterion only one result. The row `lastItemFailed` expects "required", but its set was never complete before that. No row there starts from a completed set and takes it away again, which is the direction in which a value that is only ever switched on would go wrong.

I could keep both structures and add more rows, each one a prefix of a longer sequence. That would cover the intermediate reader values, but the rows would repeat each other and the reader of the table would have to work out which ones belong together. It would not help the human-review suite, which has no place for a second result. Putting the expected value next to each result keeps one sequence in one row and shows where the value turns.

So each suite gets a small structure for one result with its expected word. For the reader checks it holds the criterion, the status and `readerTesting`. For the human review it holds the status and `humanReview`, because every recorded result there belongs to the last criterion. I prefer two plain structures to one shared type, since a shared one would need a criterion that the human-review rows never use.

In the reader test I keep the property that no `settle()` runs between the results. The existing comment says that the value must take in results whose saves are still queued, and checking immediately after `record` states that for each result. The next result has to build on the previous ones before their saves run, so the model probably updates the project at once and leaves only the saving to the executor. After the loop I still settle and compare with the last expected value, so the check made today stays and also shows that draining the queue does not disturb it.

A check after each result brings its own trap. If a result were ignored, the value would stay as it was, and a row that expects "required" twice in a row would pass without having tested anything. I therefore also compare the number of stored reviews with the number of results recorded so far. The opened evidence in that test carries no prepared reviews, so the count starts from zero, and each result should add one record, because the reviews form a history.

For the human review I keep `settle()` after each result, as the single-result test has it, and repeat its three checks inside the loop. The error must be empty, the word must match, and the word must agree with `ReviewGate::of(evidence()).outstanding`. The last check gains most from the repetition, because the agreement between word and count is now compared on both sides of a change and not only once per row.

I also advance the clock by 60 seconds before each human-review result. Two results for the same criterion then carry different times, as they do when a person reviews an item twice, and the later one is later both in order and in time. The reader sequences keep recording without moving the clock, as they do today, and their existing rows already depend on the later result winning there.

The new reader rows cover two things. `passLostAndRegained` passes AT-SECONDARY first, then AT-PRIMARY, then records "cannot-tell" for AT-SECONDARY and finally passes it again, so the expected values are "required", "recorded", "required", "recorded". It swaps the usual order of the checks and uses an undecided result, not a failure, to take the value away. `primaryPassedTwice` expects "required" both times, because a second pass of one check must not be counted as the pass of the other.

The new human-review rows start from all other criteria stored as "pass". `lastItemFailedThenPassed` goes from "required" to "recorded", which the comment about a failed item staying outstanding already promises without testing it on one item. `reopenedByFailure` and `reopenedByCannotTell` first complete the set and then expect "required" again after "fail" and "cannot-tell". Those two end results are the same as the present rows `lastItemFailed` and `lastItemCannotTell` expect, only reached from a completed set.

The existing rows keep their names and their final expectations, so the generated test names for them do not change. The comments between the structures and the tables also stay true, since they explain the same rows. I add a trace in each loop, with the position for the reader results and the status for the human-review ones, because a failure inside a sequence is of little use without knowing which result caused it.

@@ -215,27 +215,44 @@
               "Required PDF and reader checks cannot be marked not applicable.");
 }
 
-// `results` are recorded in the order given, and `readerTesting` is the value expected after the
-// last of them.
+// One result of a reader check, and the value expected as soon as it is recorded.
+struct ReaderResult {
+    std::string criterion;
+    std::string status;
+    std::string readerTesting;
+};
+
+// `results` are recorded in the order given, and the value is checked after each of them.
 struct ReaderCase {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> results;
-    std::string readerTesting;
+    std::vector<ReaderResult> results;
 };
 
 // Both checks need "pass" as their latest result. In primaryPassedThenFailed the first two results
 // are enough for "recorded", but the third replaces the pass of AT-PRIMARY and the value returns
 // to "required". In failedThenPassed the later pass of AT-SECONDARY outweighs its earlier failure.
 const ReaderCase readerCases[] = {
-    {"primaryOnly", {{"AT-PRIMARY", "pass"}}, "required"},
-    {"bothPassed", {{"AT-PRIMARY", "pass"}, {"AT-SECONDARY", "pass"}}, "recorded"},
+    {"primaryOnly", {{"AT-PRIMARY", "pass", "required"}}},
+    {"bothPassed", {{"AT-PRIMARY", "pass", "required"}, {"AT-SECONDARY", "pass", "recorded"}}},
     {"primaryPassedThenFailed",
-     {{"AT-PRIMARY", "pass"}, {"AT-SECONDARY", "pass"}, {"AT-PRIMARY", "fail"}},
-     "required"},
-    {"secondaryCannotTell", {{"AT-PRIMARY", "pass"}, {"AT-SECONDARY", "cannot-tell"}}, "required"},
+     {{"AT-PRIMARY", "pass", "required"},
+      {"AT-SECONDARY", "pass", "recorded"},
+      {"AT-PRIMARY", "fail", "required"}}},
+    {"secondaryCannotTell",
+     {{"AT-PRIMARY", "pass", "required"}, {"AT-SECONDARY", "cannot-tell", "required"}}},
     {"failedThenPassed",
-     {{"AT-SECONDARY", "fail"}, {"AT-PRIMARY", "pass"}, {"AT-SECONDARY", "pass"}},
-     "recorded"},
+     {{"AT-SECONDARY", "fail", "required"},
+      {"AT-PRIMARY", "pass", "required"},
+      {"AT-SECONDARY", "pass", "recorded"}}},
+    // An undecided result takes the value away as a failure does, and a new pass restores it.
+    {"passLostAndRegained",
+     {{"AT-SECONDARY", "pass", "required"},
+      {"AT-PRIMARY", "pass", "recorded"},
+      {"AT-SECONDARY", "cannot-tell", "required"},
+      {"AT-SECONDARY", "pass", "recorded"}}},
+    // A second pass of one check does not stand in for the other check.
+    {"primaryPassedTwice",
+     {{"AT-PRIMARY", "pass", "required"}, {"AT-PRIMARY", "pass", "required"}}},
 };
 
 // WithParamInterface adds the parameter without a second ::testing::Test base, which the fixture
@@ -244,12 +261,20 @@
 
 TEST_P(ReaderTesting, FollowsTheLastResultOfBothReaderChecks) {
     openChecked();
-    // The results follow each other with no settle() between them, so the final value must take in
+    // The results follow each other with no settle() between them, so each value must take in
     // results whose saves are still queued.
-    for (const auto& [criterion, status] : GetParam().results)
-        record(criterion, status);
+    std::size_t count = 0;
+    for (const ReaderResult& result : GetParam().results) {
+        ++count;
+        SCOPED_TRACE(count);
+        record(result.criterion, result.status);
+        // An ignored result would leave the value as it was, which some rows expect anyway.
+        EXPECT_EQ(evidence().reviews.size(), count);
+        EXPECT_EQ(evidence().readerTesting, result.readerTesting);
+    }
+    // Running the queued saves leaves the last value in place.
     settle();
-    EXPECT_EQ(evidence().readerTesting, GetParam().readerTesting);
+    EXPECT_EQ(evidence().readerTesting, GetParam().results.back().readerTesting);
 }
 
 // The row names become part of the test names, where GoogleTest does not accept spaces, so each is
@@ -257,24 +282,34 @@
 INSTANTIATE_TEST_SUITE_P(DocumentReviews, ReaderTesting, ::testing::ValuesIn(readerCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// One result of the last criterion, and the value expected once it is recorded.
+struct HumanReviewResult {
+    std::string status;
+    std::string humanReview;
+};
+
 struct HumanReviewCase {
     const char* name;
     // The status stored for every criterion except the last before it is recorded, or nothing.
     std::optional<std::string> others;
-    std::string recorded;
-    std::string humanReview;
+    // Recorded for the last criterion in the order given.
+    std::vector<HumanReviewResult> results;
 };
 
 // In firstResult a single item has a result and the rest still wait, so one pass is not enough. In
 // lastItemPassed every other item has passed already, and the recorded pass brings the outstanding
 // count to 0.
 const HumanReviewCase humanReviewCases[] = {
-    {"firstResult", std::nullopt, "pass", "required"},
-    {"lastItemPassed", "pass", "pass", "recorded"},
-    {"lastItemFailed", "pass", "fail", "required"},
+    {"firstResult", std::nullopt, {{"pass", "required"}}},
+    {"lastItemPassed", "pass", {{"pass", "recorded"}}},
+    {"lastItemFailed", "pass", {{"fail", "required"}}},
     // A failed item stays outstanding until a later result completes it.
-    {"othersFailedLastPassed", "fail", "pass", "required"},
-    {"lastItemCannotTell", "pass", "cannot-tell", "required"},
+    {"othersFailedLastPassed", "fail", {{"pass", "required"}}},
+    {"lastItemFailedThenPassed", "pass", {{"fail", "required"}, {"pass", "recorded"}}},
+    {"lastItemCannotTell", "pass", {{"cannot-tell", "required"}}},
+    // A complete set opens again when a later result leaves an item outstanding.
+    {"reopenedByFailure", "pass", {{"pass", "recorded"}, {"fail", "required"}}},
+    {"reopenedByCannotTell", "pass", {{"pass", "recorded"}, {"cannot-tell", "required"}}},
 };
 
 class HumanReview : public DocumentReviews,
@@ -293,14 +328,20 @@
                 evidence.reviews.push_back(review(criterion.id, *row.others));
         }
     });
-    record(std::string(last.id), row.recorded);
-    settle();
-    // A refused record would leave humanReview as it was, and a row expecting "required" could
-    // then pass for the wrong reason.
-    ASSERT_EQ(model.error(), std::nullopt);
-    EXPECT_EQ(evidence().humanReview, row.humanReview);
-    // The stored word and the count of the gate have to agree in both directions.
-    EXPECT_EQ(evidence().humanReview == "recorded", ReviewGate::of(evidence()).outstanding == 0);
+    for (const HumanReviewResult& result : row.results) {
+        SCOPED_TRACE(result.status);
+        // Two results for one item carry different times, as they do when it is reviewed twice.
+        clock.advance(60);
+        record(std::string(last.id), result.status);
+        settle();
+        // A refused record would leave humanReview as it was, and a result expecting "required"
+        // could then pass for the wrong reason.
+        ASSERT_EQ(model.error(), std::nullopt);
+        EXPECT_EQ(evidence().humanReview, result.humanReview);
+        // The stored word and the count of the gate have to agree in both directions.
+        EXPECT_EQ(evidence().humanReview == "recorded",
+                  ReviewGate::of(evidence()).outstanding == 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DocumentReviews, HumanReview, ::testing::ValuesIn(humanReviewCases),
